When a benchmark pass falls short, extract_bench does not say why. The floor mode prints result -1 whether the archive cannot be opened, a name is refused or a write fails. The inflate mode prints a count of whole members with nothing to compare it to, and an entry that cannot be described looks like the end of the archive. An extraction that fails because of a refused name or a disk error shows only its number. Have the tool print what it met and the cause it knows, so that a timing can be trusted or discarded. The existing output lines and results must stay as they are.

The benchmark exists to give timings that can be compared, and a timing only means something if the pass did the work it was supposed to do. At present the only evidence of that is the result line. For inflate it is the number of whole members, for floor the number of files written, and for both it is -1 when the pass gives up. None of these tells me whether the pass was complete, or what went wrong if it was not.

The floor mode is the worst case. WriteFloor returns -1 for an archive that does not open, a central directory that minizip cannot use, a target that cannot be created, a refused name, a folder or file that cannot be created, a failed write and a failed decode. All of these print the same line. The function knows the cause at each return, and the caller loses it at once.

InflateAll loses information in a quieter way. Its loop runs while Next returns Described, so Step::Undescribable ends it just as Step::End does, and the count so far comes back as if the archive were finished. A member that fails to decode is simply not counted, although Decode returns a DecodeResult that says whether the data was short, damaged or had a bad checksum. Without the number of file members beside it, the result cannot even be recognised as too low.

For extract and inline the interfaces already offer the cause, and the tool does not ask for it. WalkOptions has a refusedName pointer that the walk fills in when a name ends it, and FileSystem has FirstError. wmain sets only overlapWrites and never calls FirstError. Profile mode has an extra trap: TimedFileSystem inherits the default FirstError, which always returns DiskError::None, so it has to forward the call to inner_ or the cause would disappear exactly when profiling is on.

I want one PassReport object that the pass fills in and wmain prints afterwards. The alternative is to give each failure its own negative result, but that changes what the result line means, and tools/bench.sh probably reads it. Printing to stderr at each failing return would be smaller, but it puts output inside the timed region and gives no totals. A report passed by reference keeps the return values as they are and moves all printing after the clock has stopped and the peak memory has been read.

The report holds a PassStop value for the reason a pass ended early. StopAt stores that reason and returns -1, so each early return in WriteFloor stays a single return statement and cannot record a cause while returning something else. The catch block in InflateAll uses it too, with PassStop::Exception. That block still returns -1, but the counts collected before the exception survive in the report, because the report belongs to wmain.

Stepping through the members goes through PassReport::Next, which calls ZipReader::Next, counts folders and files, and adds up the declared packed and unpacked sizes. It returns false for both End and Undescribable, so the loops end where they do now, but it records MemberUndescribable for the second. The result stays the count so far in that case. The search for the largest member in WriteFloor keeps calling the reader directly, since counting there would count every member twice.

For inflate I also want to know which path each member took. A small member that InflateWhole accepts counts as inflated_whole. One that it refuses counts as retried and is then streamed, so it appears under streamed as well. This matters for the timing itself, because a retried member is inflated twice, and an archive with many of them is not a fair measure of either path. NoteStreamed records the DecodeResult of a failed member, and NoteMismatch covers the case where Decode says Whole but the receiver's own CRC-32 or size disagrees.

Take an archive of three small deflated files, where the second has a wrong CRC-32. Today inflate prints result 2 and nothing else about the members. With the report it still prints result 2, followed by members 3 folders 0 files 3, then inflated_whole 2 streamed 1 retried 1, then bad BadChecksum 1, and then first_bad_member with that member's index. The gap between 2 and 3 is now visible, and so is the reason for it.

For floor, take an archive whose only entry is data/a.bin, with no entry for the folder data. WriteFloor makes folders below the target only for folder members, so CreateOutput returns null and today the tool prints result -1. Afterwards it prints the same -1, then members 1 folders 0 files 1, and then stopped FileNotCreated. The Win32 layer probably notes the missing folder, in which case a line disk_error PathNotFound follows. That is enough to see that the archive does not suit this mode and that the disk is not at fault.

In the floor's decode step two failures share one condition now: a decode that is not Whole and a write that failed. I separate them and test the decode first. FileReceiver always hands out its buffer, so a failed write does not stop the decoder, and a member that decodes properly but could not be written reports WriteFailed. If both go wrong, the stop is DecodeFailed, and the disk error line can still point to the write.

A refused name needs some care when it is printed. It can contain control characters, which is one of the reasons for refusing a name, and a line break would split a line that scripts may read. It can also contain characters that the console's code page lacks. PrintName therefore writes printable ASCII as it is and every other UTF-16 unit as a four-digit escape, and it escapes the backslash too so that the text stays unambiguous. A name that could not be decoded probably prints as nothing after its verdict, and the verdict is the useful part then.

There are limits I accept. An extraction that fails on damaged data has neither a refused name nor a disk error, so it still shows only its number, and running inflate on the same archive gives the detail. The disk error line shows the first failed operation that the file system noted, so in principle it can also appear beside a pass that finished. The exit code stays 0 when a pass fails, because the final comment in wmain states that as intended.

A check of this should pin down that the seconds, result and events lines keep their text, and that a sound archive gives no bad, stopped or refused_name line. It should also confirm that files equals the inflate result for such an archive. Beyond that, a damaged archive, one with a refused name and a target that cannot be created each deserve a run, the last one with and without profile, because only the forwarded FirstError makes those two agree. Any script that reads the output by line position instead of by name has to be looked at, since the new lines come between the events line and the profile lines.

@@ -5,6 +5,9 @@
 //   extract_bench inflate ARCHIVE
 //   extract_bench floor ARCHIVE TARGET      (the largest member inflated, the rest only written)
 // With "profile" first, it also prints the time spent in each kind of file-system call.
+// After the result come the lines that explain it: inflate and floor print the members they met,
+// those that did not decode and the step that stopped the pass. Any mode prints the name that was
+// refused and the first error of the disk, when there was one.
 #include <windows.h>
 #include <psapi.h>
 
@@ -193,6 +196,8 @@
         CallClock::Scope scope(clock_, kFullPath);
         return inner_.FullPath(path, full);
     }
+    // Forwarded, or a profiled pass would always claim that the disk refused nothing.
+    [[nodiscard]] DiskError FirstError() const override { return inner_.FirstError(); }
     // Opening has no kind of its own and is not timed; reads through the returned source are.
     std::unique_ptr<ArchiveSource> OpenArchive(const Text& path) override {
         auto source = inner_.OpenArchive(path);
@@ -203,6 +208,174 @@
 private:
     FileSystem& inner_;
     CallClock clock_;
+};
+
+// What ended an inflate or floor pass before the end of the archive.
+enum class PassStop {
+    None,
+    ArchiveNotOpened,
+    DirectoryUnusable,    // minizip cannot use the central directory
+    MemberUndescribable,  // the entry after the last one counted
+    TargetNotCreated,
+    NameRefused,          // this and the next four concern the last member counted
+    FolderNotCreated,
+    FileNotCreated,
+    WriteFailed,
+    DecodeFailed,
+    Exception,
+};
+
+// The words of the explaining lines, spelled as the enumerators are. Switches rather than tables,
+// so that the compiler can point out a value added to one of the enums.
+const char* NameOf(PassStop stop) {
+    switch (stop) {
+        case PassStop::None: return "None";
+        case PassStop::ArchiveNotOpened: return "ArchiveNotOpened";
+        case PassStop::DirectoryUnusable: return "DirectoryUnusable";
+        case PassStop::MemberUndescribable: return "MemberUndescribable";
+        case PassStop::TargetNotCreated: return "TargetNotCreated";
+        case PassStop::NameRefused: return "NameRefused";
+        case PassStop::FolderNotCreated: return "FolderNotCreated";
+        case PassStop::FileNotCreated: return "FileNotCreated";
+        case PassStop::WriteFailed: return "WriteFailed";
+        case PassStop::DecodeFailed: return "DecodeFailed";
+        case PassStop::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+const char* NameOf(DecodeResult result) {
+    switch (result) {
+        case DecodeResult::Whole: return "Whole";
+        case DecodeResult::ReadError: return "ReadError";
+        case DecodeResult::DataError: return "DataError";
+        case DecodeResult::Short: return "Short";
+        case DecodeResult::Long: return "Long";
+        case DecodeResult::BadChecksum: return "BadChecksum";
+        case DecodeResult::Stopped: return "Stopped";
+    }
+    return "Unknown";
+}
+
+const char* NameOf(NameVerdict verdict) {
+    switch (verdict) {
+        case NameVerdict::Accepted: return "Accepted";
+        case NameVerdict::Empty: return "Empty";
+        case NameVerdict::TooLong: return "TooLong";
+        case NameVerdict::EmbeddedNul: return "EmbeddedNul";
+        case NameVerdict::BadEncoding: return "BadEncoding";
+        case NameVerdict::ParentLevel: return "ParentLevel";
+        case NameVerdict::Colon: return "Colon";
+        case NameVerdict::BadCharacter: return "BadCharacter";
+        case NameVerdict::DeviceName: return "DeviceName";
+        case NameVerdict::Reserved: return "Reserved";
+    }
+    return "Unknown";
+}
+
+const char* NameOf(DiskError error) {
+    switch (error) {
+        case DiskError::None: return "None";
+        case DiskError::PathNotFound: return "PathNotFound";
+        case DiskError::AlreadyExists: return "AlreadyExists";
+        case DiskError::NameTooLong: return "NameTooLong";
+        case DiskError::InUse: return "InUse";
+        case DiskError::AccessDenied: return "AccessDenied";
+        case DiskError::WriteProtected: return "WriteProtected";
+        case DiskError::DiskFull: return "DiskFull";
+        case DiskError::Blocked: return "Blocked";
+        case DiskError::Other: return "Other";
+    }
+    return "Unknown";
+}
+
+// A refused name may hold line breaks, or characters the console cannot show. Printable ASCII
+// goes out as it is; any other UTF-16 unit, and the backslash itself, as \uXXXX.
+void PrintName(const Text& name) {
+    for (const wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != L'\\')
+            std::putchar(static_cast<char>(c));
+        else
+            std::printf("\\u%04X", static_cast<unsigned>(c));
+    }
+}
+
+// One slot per DecodeResult, of which Stopped is the last.
+constexpr std::size_t kDecodeResults = static_cast<std::size_t>(DecodeResult::Stopped) + 1;
+
+// What a pass met and why it fell short. Filled in during the pass, printed after the clock has
+// stopped. An extraction fills in only the refused name.
+struct PassReport {
+    PassStop stop = PassStop::None;
+    RefusedName refused;
+    long long folders = 0;
+    long long files = 0;
+    std::uint64_t packedBytes = 0;  // both as the file members declare them
+    std::uint64_t unpackedBytes = 0;
+    long long inflatedWhole = 0;
+    long long streamed = 0;
+    long long retried = 0;  // small members that failed whole; each is among the streamed too
+    long long failures[kDecodeResults] = {};
+    long long mismatched = 0;  // whole for the decoder, but not for the receiver's own check
+    long long firstBad = -1;   // index of the first member that failed or mismatched
+
+    // The value is the result of a pass that gives up.
+    int StopAt(PassStop reason) {
+        stop = reason;
+        return -1;
+    }
+
+    // Steps to the next member and counts it. False at the end of the archive and at an entry
+    // that cannot be described; only the second is a stop, as it leaves members behind.
+    bool Next(ZipReader& zip, MemberInfo& member) {
+        const ZipReader::Step step = zip.Next(member);
+        if (step == ZipReader::Step::Undescribable) stop = PassStop::MemberUndescribable;
+        if (step != ZipReader::Step::Described) return false;
+        if (member.directory) {
+            ++folders;
+            return true;
+        }
+        ++files;
+        packedBytes += member.compressedSize;
+        unpackedBytes += member.uncompressedSize;
+        return true;
+    }
+
+    // Counts a streamed member; true when the decoder found it whole.
+    bool NoteStreamed(const MemberInfo& member, DecodeResult result) {
+        ++streamed;
+        if (result == DecodeResult::Whole) return true;
+        ++failures[static_cast<std::size_t>(result)];
+        if (firstBad < 0) firstBad = member.index;
+        return false;
+    }
+
+    void NoteMismatch(const MemberInfo& member) {
+        ++mismatched;
+        if (firstBad < 0) firstBad = member.index;
+    }
+
+    void PrintMembers() const {
+        std::printf("members %lld folders %lld files %lld\n", folders + files, folders, files);
+        std::printf("packed_bytes %llu unpacked_bytes %llu\n", static_cast<unsigned long long>(packedBytes),
+                    static_cast<unsigned long long>(unpackedBytes));
+        std::printf("inflated_whole %lld streamed %lld retried %lld\n", inflatedWhole, streamed, retried);
+        for (std::size_t i = 0; i < kDecodeResults; ++i)
+            if (failures[i]) std::printf("bad %s %lld\n", NameOf(static_cast<DecodeResult>(i)), failures[i]);
+        if (mismatched) std::printf("bad Mismatch %lld\n", mismatched);
+        if (firstBad >= 0) std::printf("first_bad_member %lld\n", firstBad);
+    }
+
+    // Prints nothing for a pass that met no trouble. The disk's error is the first it noted.
+    void PrintCauses(DiskError disk) const {
+        if (stop != PassStop::None) std::printf("stopped %s\n", NameOf(stop));
+        if (refused.verdict != NameVerdict::Accepted) {
+            std::printf("refused_name %s ", NameOf(refused.verdict));
+            PrintName(refused.name);
+            std::putchar('\n');
+        }
+        if (disk != DiskError::None) std::printf("disk_error %s\n", NameOf(disk));
+    }
 };
 
 // Checks what the writer would: declared size and CRC-32.
@@ -230,32 +403,42 @@
 };
 
 // Every member inflated and checked, nothing written: the limit the walk is measured against.
-// The number of whole members, or -1 when the archive cannot be used.
-std::int64_t InflateAll(ArchiveSource& source) {
+// The number of whole members, or -1 when the archive cannot be used. The report tells what became
+// of the others.
+std::int64_t InflateAll(ArchiveSource& source, PassReport& report) {
     try {
         const auto zip = ZipReader::Open(source);
-        if (!zip) return -1;
+        if (!zip) return report.StopAt(PassStop::DirectoryUnusable);
         MemberDecoder decoder;
         WholeBuffers buffers;
         ChecksumOnly receiver;
         MemberInfo member;
         std::int64_t whole = 0;
-        // Any step other than Described ends the loop, and the count so far is returned.
-        while (zip->Next(member) == ZipReader::Step::Described) {
+        // Any step other than Described ends the loop, and the count so far is returned; the
+        // report keeps an entry that could not be described apart from the end.
+        while (report.Next(*zip, member)) {
             if (member.directory) continue;
             // As the walk does: a small member whole, any other streamed.
-            if (MemberDecoder::InflatesWhole(member) && decoder.InflateWhole(source, member, buffers)) {
-                ++whole;
-                continue;
+            if (MemberDecoder::InflatesWhole(member)) {
+                if (decoder.InflateWhole(source, member, buffers)) {
+                    ++report.inflatedWhole;
+                    ++whole;
+                    continue;
+                }
+                ++report.retried;
             }
             // Reached by members that are not inflated whole, and by a small one for which
             // InflateWhole returned false, which gets a second, streamed try.
             receiver.Reset();
-            if (decoder.Decode(source, member, receiver) == DecodeResult::Whole && receiver.Matches(member)) ++whole;
+            if (!report.NoteStreamed(member, decoder.Decode(source, member, receiver))) continue;
+            if (receiver.Matches(member))
+                ++whole;
+            else
+                report.NoteMismatch(member);
         }
         return whole;
     } catch (...) {
-        return -1;
+        return report.StopAt(PassStop::Exception);
     }
 }
 
@@ -278,12 +461,13 @@
 // What no extraction on this disk can go below: the largest member inflated into its
 // file (nothing can hide it, it is one stream), and every other file created, written
 // with as many bytes as it holds and closed, one after another in member order, each in
-// its folder. Returns the number of files written, or -1 when something failed.
-long long WriteFloor(FileSystem& fs, const Text& archive, const Text& target) {
+// its folder. Returns the number of files written, or -1 when something failed, which
+// the report then names.
+long long WriteFloor(FileSystem& fs, const Text& archive, const Text& target, PassReport& report) {
     const auto source = fs.OpenArchive(archive);
-    if (!source) return -1;
+    if (!source) return report.StopAt(PassStop::ArchiveNotOpened);
     const auto zip = ZipReader::Open(*source);
-    if (!zip) return -1;
+    if (!zip) return report.StopAt(PassStop::DirectoryUnusable);
     MemberInfo member;
     std::uint32_t largest = 0, largestSize = 0;
     // The first pass only finds the largest file. With >= the last of several equal sizes wins,
@@ -295,36 +479,44 @@
         }
     // The search has used up the members; without this the writing loop would find none.
     zip->Rewind();
-    if (!fs.Exists(target) && !CreateFolderChain(fs, target)) return -1;
+    if (!fs.Exists(target) && !CreateFolderChain(fs, target)) return report.StopAt(PassStop::TargetNotCreated);
     constexpr std::size_t kWriteSize = 256 * 1024;
     const auto zeros = std::make_unique<std::uint8_t[]>(kWriteSize);
     MemberDecoder decoder;
     long long files = 0;
-    while (zip->Next(member) == ZipReader::Step::Described) {
+    // Only this pass counts into the report; the search above would count each member twice.
+    while (report.Next(*zip, member)) {
         Text name;
         // A refused name ends the run, since skipping the file would make the floor too low.
-        if (DecodeMemberName(member.nameBytes, false, name) != NameVerdict::Accepted) return -1;
+        const NameVerdict verdict = DecodeMemberName(member.nameBytes, false, name);
+        if (verdict != NameVerdict::Accepted) {
+            report.refused = {verdict, name};
+            return report.StopAt(PassStop::NameRefused);
+        }
         const Text path = OutputPath(target, name);
         // Folders below the target are made only for folder members, so these are expected before
         // the files inside them.
         if (member.directory) {
-            if (!fs.Exists(path) && !fs.CreateFolder(path)) return -1;
+            if (!fs.Exists(path) && !fs.CreateFolder(path)) return report.StopAt(PassStop::FolderNotCreated);
             continue;
         }
         // Lives for one turn of the loop, so each file is closed before the next is created.
         const auto file = fs.CreateOutput(path, kAttrNormal);
-        if (!file) return -1;
+        if (!file) return report.StopAt(PassStop::FileNotCreated);
         // Compared by index, not size, so one file is inflated even when several share the largest
         // size.
         if (member.index == largest) {
             FileReceiver receiver(*file);
-            if (decoder.Decode(*source, member, receiver) != DecodeResult::Whole || !receiver.Written()) return -1;
+            // The receiver never stops the decoder, so a failed write alone still decodes whole.
+            if (!report.NoteStreamed(member, decoder.Decode(*source, member, receiver)))
+                return report.StopAt(PassStop::DecodeFailed);
+            if (!receiver.Written()) return report.StopAt(PassStop::WriteFailed);
         } else {
             // A 600 KiB member takes writes of 256, 256 and 88 KiB. An empty one takes none and is
             // just created and closed.
             for (std::size_t done = 0; done < member.uncompressedSize; done += kWriteSize)
                 if (!file->Write(zeros.get(), std::min<std::size_t>(kWriteSize, member.uncompressedSize - done)))
-                    return -1;
+                    return report.StopAt(PassStop::WriteFailed);
         }
         ++files;
     }
@@ -349,6 +541,8 @@
     const bool floor = std::wcscmp(argv[1], L"floor") == 0;
     WalkOptions options;
     options.overlapWrites = std::wcscmp(argv[1], L"inline") != 0;
+    PassReport report;
+    options.refusedName = &report.refused;
     if (!inflateOnly && argc < 4) return 2;
     Win32FileSystem win32;
     TimedFileSystem timed(win32);
@@ -363,14 +557,14 @@
     long long outcome = 0;
     CountingSink sink;
     if (floor) {
-        outcome = WriteFloor(fs, argv[2], argv[3]);
+        outcome = WriteFloor(fs, argv[2], argv[3], report);
     } else if (!inflateOnly) {
         outcome = static_cast<std::int32_t>(RunExtraction(fs, sink, argv[2], argv[3], options));
     } else {
         // This source, like the one in WriteFloor, is destroyed before the clock stops, so closing
         // the archive is part of the time.
         const auto source = fs.OpenArchive(argv[2]);
-        outcome = source ? InflateAll(*source) : -1;
+        outcome = source ? InflateAll(*source, report) : report.StopAt(PassStop::ArchiveNotOpened);
     }
     QueryPerformanceCounter(&end);
 
@@ -379,6 +573,9 @@
     std::printf("result %lld\n", outcome);
     // The other modes never report to the sink, so their line would read 0 and -1.
     if (!inflateOnly && !floor) std::printf("events %d last %d\n", sink.events, sink.last);
+    // The walk does its own counting and does not hand it out, so only these two have members.
+    if (inflateOnly || floor) report.PrintMembers();
+    report.PrintCauses(fs.FirstError());
     if (profile) {
         timed.Print();
         // A slot still at zero was never reached and is left out. The tens plus 1 and 99 make at
